The transmission wiring tests stop at first use. Once the expiry warning has appeared, nothing checks that the settings window recovers when a certificate can be read again. Nothing checks that the update button picks up a renewed certificate stored under the same path. On the sender side, the tests create and stop the thread, but never cover the watchdog replacing one that has ended. These situations arise while the program stays open for days, so please cover all three, including that the watchdog leaves a running sender alone. The existing checks should stay as they are.

The settings window case currently ends with the failure: the last checks before `form.hide()` confirm that `ClientCertDeadLineDate` keeps the last readable date and that exactly one message was recorded. Nothing happens in that window afterwards. The supervisor case ends in a similar way, with `stopThreads()`, an empty `sender()` and the limit of 2000 ms. Both cases therefore cover the first use of the wiring and its end, but not what a long-running program does in between.

That middle part belongs to what `InstallTransmission()` promises. It connects the certificate page's buttons, and it supplies the sender thread that the main window makes, watches and stops. If the button action worked only once, or if the registered sender could not be made a second time, the present checks would probably still pass. The program itself needs no change here; the need is purely for more cases.

The recovery check fits best at the end of the existing case, because the failed state is already set up there. I set `SettingKey::ClientCert` back to `m_certs.clientPem()`, click the same button and expect the label to equal `ClientCertificate::deadlineText(expected)`. The date member alone would prove little, since it equals `expected` even while the certificate is unreadable. The label is the part that has to change. I also check that the message count is still 1, so a successful read that warned again would be caught.

The renewal needs a case of its own. Changing the path setting would be the easy way to present another certificate, but it leaves open whether the setting change or the button caused the new read. `ClientCertificate::load` puts a converted PEM file in the place of an older one of the same name, so a renewal under an unchanged path is also the realistic situation. I therefore copy the client PEM to `shop.pem`, build the form on that path and then overwrite the file. The settings do not change at all, and the form must still hold the old date until the button is clicked.

For the second certificate I considered `strangerPem()`, which already exists. It is probably made in the same run with the same validity, so its expiry could match the first one to the second, and the comparison would then prove nothing. `makeClientP12` takes a number of days, but it produces a PKCS#12 file that would first have to be converted. That would bring password handling and the legacy provider into a test about wiring.

The `openssl` tool can sign the existing client certificate again with its own key and a new validity period, and `TestCertificates::runOpenssl` already gives access to the tool. I choose 500 days. I have not checked which validity the test certificates use, so the case verifies `renewed != before` instead of relying on it. If the two dates ever coincided, the test would fail at that line instead of passing without meaning. The rewritten file holds only the certificate, which is enough because only its end of validity is read here.

As an example, take a client certificate that is valid for 365 days from today. The form starts with that date. After `shop.pem` is overwritten, reading the file directly gives a date 500 days ahead, while `ClientCertDeadLineDate` still holds the one at 365 days. After the click, both the member and the label must show the later date, and `answers.texts()` must be empty. The present cases never compare two different valid dates, so a button action that kept showing the first one would go unnoticed.

For the sender, I first call `watchdog()` while the thread is running and expect the same object back. Then I call `FinishThreadExecution()` on the sender directly, which ends the thread without the supervisor freeing it. A second `watchdog()` must then supply a running `TKstlSendDataTh`. Calling `stopThreads()` would not serve here, because it leaves `sender()` empty, and the next step would then be an ordinary creation instead of a replacement.

Two details need care. The sender can make blocking calls to the main thread, so a plain `wait()` there could deadlock; `QTRY_VERIFY` on `isFinished()` keeps events running while it waits. Comparing the old and new addresses is also unreliable, because a freed address can be used again. A `QPointer` to the first thread becomes null when that object is destroyed, which shows the replacement directly. The case then ends with `stopThreads()`, so that the replacement is shut down in the normal way too.

Besides the cases, the file needs includes for `QFile` and `QPointer`, and its opening comment should say that the sender is replaced as well as made. I store the result of the `openssl` call in a variable before `QVERIFY2`, because the order in which the macro evaluates its arguments should not decide whether the error text is filled in. The existing assertions stay as they are, and the new ones need nothing beyond the `openssl` tool that the certificates already depend on.

@@ -1,7 +1,7 @@
 /*
  * Checks what InstallTransmission() connects: the certificate expiry shown in the settings window
- * and the sender thread made by the supervisor. The hooks are shared by the whole process, so they
- * are emptied and filled once, before a test builds a form or a supervisor.
+ * and the sender thread made and replaced by the supervisor. The hooks are shared by the whole
+ * process, so they are emptied and filled once, before a test builds a form or a supervisor.
  */
 #include "testsupport/TestCertificates.h"
 #include "testsupport/TestRegistry.h"
@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,17 @@
 private:
     QTemporaryDir m_work;
     TestCertificates m_certs;
+
+    // Writes the client certificate to pemFile, signed again with another end of validity. The key
+    // is left out, because only the expiry is read from that file.
+    bool writeRenewed(const QString &pemFile, QString &error) const
+    {
+        return TestCertificates::runOpenssl(
+            { QStringLiteral("x509"), QStringLiteral("-in"), m_certs.clientCertificate(),
+                QStringLiteral("-signkey"), m_certs.clientKey(), QStringLiteral("-days"),
+                QStringLiteral("500"), QStringLiteral("-out"), pemFile },
+            error);
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +80,43 @@
         QCOMPARE(form.ClientCertDeadLineDate, expected);
         QCOMPARE(
             answers.texts(), QStringList { QStringLiteral("クライアント証明書の有効期限を取得できません") });
+
+        // The placeholder goes away once a certificate can be read again, without another message.
+        settings->set(SettingKey::ClientCert, m_certs.clientPem());
+        form.findChild<QPushButton *>(QStringLiteral("ClientCertDateUpdateButton"))->click();
+        QCOMPARE(label->text(), ClientCertificate::deadlineText(expected));
+        QCOMPARE(answers.texts().size(), 1);
+        form.hide();
+    }
+
+    void renewedCertificateReadByTheButton()
+    {
+        ScriptedMessageAnswers answers;
+        const QString shopPem = m_work.filePath(QStringLiteral("shop.pem"));
+        QVERIFY(QFile::copy(m_certs.clientPem(), shopPem));
+        KestrelSettings *settings = KestrelSettings::createTempInstance();
+        settings->set(SettingKey::ClientCert, shopPem);
+        settings->save();
+        TkstlProForm form(settings);
+        auto *label = form.findChild<QLabel *>(QStringLiteral("ClientCertDateLabel"));
+        QVERIFY(label);
+        const QDateTime before = form.ClientCertDeadLineDate;
+        QVERIFY(before.isValid());
+        form.show();
+
+        // The new certificate takes the old one's place under the same path, so no setting changes
+        // and the window has to read the file again when the button is clicked.
+        QString error;
+        const bool written = writeRenewed(shopPem, error);
+        QVERIFY2(written, qPrintable(error));
+        const QDateTime renewed = ClientCertificate().ReadClientCertDateTime(shopPem);
+        QVERIFY(renewed.isValid());
+        QVERIFY(renewed != before);
+        QCOMPARE(form.ClientCertDeadLineDate, before);
+        form.findChild<QPushButton *>(QStringLiteral("ClientCertDateUpdateButton"))->click();
+        QCOMPARE(form.ClientCertDeadLineDate, renewed);
+        QCOMPARE(label->text(), ClientCertificate::deadlineText(renewed));
+        QVERIFY(answers.texts().isEmpty());
         form.hide();
     }
 
@@ -86,6 +136,29 @@
         // The thread has to answer the stop request promptly, even when it is idle.
         QVERIFY(timer.elapsed() < 2000);
     }
+
+    void watchdogReplacesAnEndedSender()
+    {
+        WorkerThreadSupervisor supervisor;
+        supervisor.createThreads();
+        const QPointer<WorkerThread> first(supervisor.sender());
+        QVERIFY(!first.isNull());
+        // A running sender is left alone.
+        supervisor.watchdog();
+        QCOMPARE(supervisor.sender(), first.data());
+
+        // Events are served during the wait, because the sender may call the main thread.
+        first->FinishThreadExecution();
+        QTRY_VERIFY(first->isFinished());
+        supervisor.watchdog();
+        // The new object could get the old one's address, so the old one's end is checked instead.
+        QVERIFY(first.isNull());
+        auto *second = qobject_cast<TKstlSendDataTh *>(supervisor.sender());
+        QVERIFY(second);
+        QVERIFY(second->isRunning());
+        supervisor.stopThreads();
+        QVERIFY(!supervisor.sender());
+    }
 };
 
 KESTREL_TEST(TestTransmissionWiring)
